`zone_bands` and the `factors`, `slope`, `pole_directions` and `samples` methods of `SelfEnergySeries` do their numerical work with the GIL held, and `modes` tests its blocks for imaginary parts under it too. A program that treats several leads or energies in Python threads stalls there for no reason. Reading the four lead blocks also goes over the entries twice under the GIL, and `samples` copies each matrix once more than it needs.

Please let other threads run during that numerical work, and cut the redundant passes and copies. Results, error types, messages and the order in which bad blocks are reported must stay as they are.

The cost I am after is the time a call keeps the GIL while it does plain C++ arithmetic. `modes_at` already has a `kovra::py::gil_release` block round its solver, so the pattern exists in this module. The `zone_bands` lambda, `factors`, `slope`, `pole_directions` and `samples` do not use it: each calls into the library directly, and other Python threads wait until it is done.

`zone_bands` is probably the most expensive of these. It finds the bands at k = 0 and 1/2, which takes eigenvalue problems of the block size, so its cost should grow with the cube of n. `pole_directions` builds orthonormal bases of the column and row spaces of Sigma's negative powers, which is also a dense decomposition. `samples` has the series sum its coefficients back into every sample. None of that needs Python.

The release is safe in the series methods for two reasons. They are const and call const members of `SelfEnergySeries`, so two threads that evaluate one finished series only read it. They also fill plain Eigen matrices and vectors inside the block, and the calls to `to_numpy` come after the GIL is held again. The library functions are C++ core code working on matrices. I assume that none of them touches a Python object, which is worth a quick check for `zone_boundary_bands` in particular.

In the `zone_bands` lambda the release can simply stand after `read_blocks`, without a block of its own. The return value is constructed first, then the destructor of `nogil` takes the GIL back, and pybind11 converts the vector of pairs only after the lambda has returned. If the library throws, unwinding runs the same destructor, so the exception is translated with the GIL held.

I do not use a `py::call_guard` on the binding instead. It would release the GIL for the whole call, and `read_blocks` needs it to convert the arrays and to raise `py::value_error`. The scope has to begin after the blocks have been read.

The second cost is in `read_blocks`, which is the common entry of the functions that take the blocks. `lead_block` walks through every entry to test it for NaN and infinity, and then the return statement copies every entry into a `MatrixXc`. For blocks of 200 by 200 that is 40,000 entries each, so the four blocks mean 160,000 entries tested and the same 160,000 read again for the copy, all under the GIL and apart from any conversion to complex128.

The test and the copy can share one pass. A new helper, `lead_matrix`, takes the view that `matrix_view` gives, copies it entry by entry into its own matrix and notes on the way whether each real and imaginary part is finite. For the same four blocks that is 160,000 entries visited once. The test only clears a flag, so the loop has no early exit. A bad block is therefore read to its end before it is refused, which costs something only on the error path.

I split the checks of the form out of `lead_block` into `square_block`, so that both readers share them. `lead_block` itself has to stay, because `lead_self_energy` works on views of the arrays and does not want a copy. Both readers raise the non-finite error through one small function, so the text cannot differ between them.

The order of the errors matters, because today the first bad block in the order h00, s00, h01, s01 is the one named. I keep that by finishing each block, form and entries, before the next one starts. Take an `h00` of shape (2, 2) that holds a NaN together with an `s00` of shape (3, 3). The present lines raise "h00: holds a NaN or infinite entry", and the new ones raise the same text, because `s00` is not looked at before `h00` has passed. Testing the entries of all four blocks only after all the shapes would report the size of `s00` instead, so I rule that out.

There is a useful side effect in `read_blocks`. The present return statement fills `Blocks` by position, and its comment warns that two swapped matrices would go unnoticed. Assigning each member by name removes that trap. Each converted array can also be dropped as soon as its matrix is filled, whereas now all four live until the function returns.

I considered releasing the GIL for the copy inside `read_blocks` as well. I decide against it: the functions that use the blocks release it again almost at once, and each release means that the thread may have to wait to get the GIL back. For small blocks that wait can cost more than the copy. The same argument says that `factors` and `slope` gain little for a tiny lead, but there the arithmetic is the whole point of the call, and under contention it should not stop the others.

In `modes_at` the test whether all four blocks are real runs before the release, although it reads only the matrices in `b`. I move it into the released block next to the solver that uses it. The condition stays exactly as it is, with a tolerance of zero, so an entry of 1e-18j still makes the lead count as complex.

`samples` has a copy too many. For each row it fills a `RowVectorXcd`, makes a `MatrixXc` from a map of that vector, and hands the matrix to `to_numpy`. I map the storage of the new matrix as a row and assign the sample to it directly, so the intermediate vector goes away. With n = 2 and a row (a, b, c, d), the present lines lay those four numbers into the matrix storage in that order, and the new lines write the same four numbers to the same places, so the arrays come out equal. The matrices are collected in a vector while the GIL is released, and the large matrix of all samples is freed before the list is built, so memory should not grow much beyond what the samples and the list need today.

Tests should pin down the behaviour that must not move. For `zone_bands` and `modes`, a NaN or an infinity in the real or the imaginary part of each block should give a ValueError naming that block, and two bad blocks should name the earlier one. A Fortran-ordered or transposed input should give the same result as its C-ordered copy, since `lead_matrix` depends on the view to get the indices right. For a series, `samples` should still agree with the values on its circle, and calling `factors`, `slope` and `pole_directions` from several threads on one object should give the same arrays as calling them in turn. I would not assert timings, because they depend on the machine and the block size.

@@ -19,8 +19,9 @@
 
 using kovra::cdouble;
 
-/// The block as a complex128 array, after the checks every block must pass.
-py::array_t<cdouble> lead_block(py::handle obj, const char* name, py::ssize_t n) {
+/// The block as a complex128 array, after the checks of its form: a square matrix, of size n
+/// where n is not negative. Its entries are left to the two readers below.
+py::array_t<cdouble> square_block(py::handle obj, const char* name, py::ssize_t n) {
     // Tested before the conversion, so that a block left out is reported under its own name.
     if (obj.is_none()) throw py::value_error(std::string(name) + ": not an array");
     py::array arr = kovra::py::to_array(obj);
@@ -36,14 +37,42 @@
     if (n >= 0 && arr.shape(0) != n)
         throw py::value_error(std::string(name) + ": size " + std::to_string(arr.shape(0)) +
                               " differs from h00's size " + std::to_string(n));
-    auto c = kovra::py::as_array<cdouble>(arr);
+    return kovra::py::as_array<cdouble>(arr);
+}
+
+/// The refusal of a block for its entries, in one place so that both readers word it alike.
+[[noreturn]] void refuse_entries(const char* name) {
+    throw py::value_error(std::string(name) + ": holds a NaN or infinite entry");
+}
+
+/// The block as a complex128 array, after the checks every block must pass.
+py::array_t<cdouble> lead_block(py::handle obj, const char* name, py::ssize_t n) {
+    auto c = square_block(obj, name, n);
     const cdouble* p = c.data();
     // Every entry is tested here, real and imaginary part apart, because one NaN would spread
     // through the matrix products and come out far from the block it came from.
     for (py::ssize_t i = 0; i < c.size(); ++i)
-        if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag()))
-            throw py::value_error(std::string(name) + ": holds a NaN or infinite entry");
+        if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) refuse_entries(name);
     return c;
+}
+
+/// The block as a matrix with storage of its own, after the same checks as lead_block.
+kovra::MatrixXc lead_matrix(py::handle obj, const char* name, py::ssize_t n) {
+    auto c = square_block(obj, name, n);
+    const auto view = kovra::py::matrix_view<cdouble>(c, name);
+    kovra::MatrixXc out(view.rows(), view.cols());
+    // The entries are tested while they are copied, so that a block is gone through once and not
+    // twice. The loop only notes a bad entry; the refusal comes after it.
+    bool finite = true;
+    for (Eigen::Index j = 0; j < out.cols(); ++j)
+        for (Eigen::Index i = 0; i < out.rows(); ++i) {
+            const cdouble value = view(i, j);
+            finite &= std::isfinite(value.real());
+            finite &= std::isfinite(value.imag());
+            out(i, j) = value;
+        }
+    if (!finite) refuse_entries(name);
+    return out;
 }
 
 // The sign is written by hand and the imaginary part as its magnitude, so that 0.5 - 0.001i reads
@@ -182,15 +211,15 @@
 // four finite square matrices of one size for granted. It needs the GIL and must therefore be
 // called before the release.
 Blocks read_blocks(py::handle h00, py::handle s00, py::handle h01, py::handle s01) {
-    auto a00 = lead_block(h00, "h00", -1);
-    const py::ssize_t n = a00.shape(0);
-    // Declarators are initialised from left to right, so when several blocks are bad the error
-    // names the first in the order h00, s00, h01, s01.
-    auto b00 = lead_block(s00, "s00", n), a01 = lead_block(h01, "h01", n), b01 = lead_block(s01, "s01", n);
-    // Filled by position: the order must stay that of the members of Blocks. As all four have one
-    // type, the compiler would not notice two that were swapped.
-    return {kovra::py::matrix_view<cdouble>(a00, "h00"), kovra::py::matrix_view<cdouble>(b00, "s00"),
-            kovra::py::matrix_view<cdouble>(a01, "h01"), kovra::py::matrix_view<cdouble>(b01, "s01")};
+    Blocks b;
+    // Each block is checked in full, form and entries, before the next one is looked at, so when
+    // several are bad the error names the first in the order h00, s00, h01, s01.
+    b.h00 = lead_matrix(h00, "h00", -1);
+    const py::ssize_t n = b.h00.rows();
+    b.s00 = lead_matrix(s00, "s00", n);
+    b.h01 = lead_matrix(h01, "h01", n);
+    b.s01 = lead_matrix(s01, "s01", n);
+    return b;
 }
 
 // The factor lists and the zone arrive as C++ vectors that pybind11 has filled from Python
@@ -269,15 +298,15 @@
     // done.
     if (!std::isfinite(energy)) throw py::value_error("lead modes: the energy is not finite");
     const Blocks b = read_blocks(h00, s00, h01, s01);
-    // With a tolerance of zero isZero asks for imaginary parts that are exactly zero: a single
-    // entry of 1e-18j makes the lead count as complex. All four blocks must pass, as one complex
-    // block is enough to make the problem complex.
-    const bool real = b.h00.imag().isZero(0.0) && b.s00.imag().isZero(0.0) && b.h01.imag().isZero(0.0) &&
-                      b.s01.imag().isZero(0.0);
     kovra::leads::LeadModes m;
     kovra::leads::ModeStatus status;
     {
         kovra::py::gil_release nogil;
+        // With a tolerance of zero isZero asks for imaginary parts that are exactly zero: a single
+        // entry of 1e-18j makes the lead count as complex. All four blocks must pass, as one
+        // complex block is enough to make the problem complex.
+        const bool real = b.h00.imag().isZero(0.0) && b.s00.imag().isZero(0.0) && b.h01.imag().isZero(0.0) &&
+                          b.s01.imag().isZero(0.0);
         status = kovra::leads::lead_modes(b.h00, b.s00, b.h01, b.s01, cdouble(energy, 0.0), real, false, m);
     }
     // Any status but ok gives None, so the caller learns that the modes failed but not why.
@@ -331,18 +360,33 @@
     }
     py::object factors(double d_high, double d_low) const {
         kovra::VectorXc lambda, dlambda;
+        bool ok;
+        {
+            kovra::py::gil_release nogil;
+            ok = series_.factors_at(d_high, d_low, lambda, dlambda);
+        }
         // A false return leaves nothing to report, so the two vectors are used only when it is
         // true.
-        if (!series_.factors_at(d_high, d_low, lambda, dlambda)) return py::none();
+        if (!ok) return py::none();
         // Each vector is made into a matrix of one column before it is converted.
         return py::make_tuple(kovra::py::to_numpy(kovra::MatrixXc(lambda)), kovra::py::to_numpy(kovra::MatrixXc(dlambda)));
     }
-    py::array slope(int side) const { return kovra::py::to_numpy(series_.slope(side)); }
+    py::array slope(int side) const {
+        kovra::MatrixXc first_order;
+        {
+            kovra::py::gil_release nogil;
+            first_order = series_.slope(side);
+        }
+        return kovra::py::to_numpy(first_order);
+    }
     py::tuple pole_directions() const {
         // Left without a size here; the series sets both, and they have no columns where there is
         // no pole.
         kovra::MatrixXc x, y;
-        series_.pole_directions(x, y);
+        {
+            kovra::py::gil_release nogil;
+            series_.pole_directions(x, y);
+        }
         return py::make_tuple(kovra::py::to_numpy(x), kovra::py::to_numpy(y));
     }
     py::object modes(py::handle h00, py::handle s00, py::handle h01, py::handle s01, double d_high, double d_low,
@@ -372,20 +416,25 @@
         return py::make_tuple(static_cast<std::int64_t>(propagating), static_cast<std::int64_t>(outgoing));
     }
     py::list samples() const {
+        std::vector<kovra::MatrixXc> sigma;
+        {
+            kovra::py::gil_release nogil;
+            // Row j holds sample j, an n x n matrix laid out as n * n numbers, so `all` has one row
+            // per sample. It ends with this block, before the arrays are made.
+            const kovra::MatrixXc all = series_.samples();
+            const Eigen::Index n = series_.size();
+            sigma.reserve(static_cast<std::size_t>(all.rows()));
+            for (Eigen::Index j = 0; j < all.rows(); ++j) {
+                // The Map looks at the block's own storage as one row, so that the sample is
+                // written to its place at once: for n = 2 four numbers in sequence fill a 2 x 2
+                // block.
+                kovra::MatrixXc block(n, n);
+                Eigen::Map<Eigen::RowVectorXcd>(block.data(), block.size()) = all.row(j);
+                sigma.push_back(std::move(block));
+            }
+        }
         py::list out;
-        // Row j holds sample j, an n x n matrix laid out as n * n numbers, so `all` has one row
-        // per sample.
-        const kovra::MatrixXc all = series_.samples();
-        const Eigen::Index n = series_.size();
-        for (Eigen::Index j = 0; j < all.rows(); ++j) {
-            // The neighbours in a row need not lie side by side in the matrix's memory, so the row
-            // is copied into a vector where they do. The Map below relies on that: for n = 2 it
-            // reads four numbers in sequence as a 2 x 2 block.
-            const Eigen::RowVectorXcd row = all.row(j);
-            // The Map only looks at `row`, which ends with this pass of the loop; the matrix made
-            // from it and the array hold copies.
-            out.append(kovra::py::to_numpy(kovra::MatrixXc(Eigen::Map<const kovra::MatrixXc>(row.data(), n, n))));
-        }
+        for (const auto& s : sigma) out.append(kovra::py::to_numpy(s));
         return out;
     }
     py::object on_circle(double offset, double radius, int points) const {
@@ -652,6 +701,9 @@
         "zone_bands",
         [](py::handle h00, py::handle s00, py::handle h01, py::handle s01) {
             const Blocks b = read_blocks(h00, s00, h01, s01);
+            // Holds until the lambda has returned; pybind11 makes the list after that, with the
+            // GIL held again.
+            kovra::py::gil_release nogil;
             return kovra::leads::zone_boundary_bands(b.h00, b.s00, b.h01, b.s01);
         },
         py::arg("h00"), py::arg("s00"), py::arg("h01"), py::arg("s01"),
